Bringing the application to the front should leave the user looking at something usable. Today HBringToFront only raises the main form and asks for the focus. A minimised form stays minimised, a form left outside the connected displays stays out of reach, and a Qt modal dialog that blocks the form can end up behind it. If the window system refuses the focus, the user gets no sign. We want a visible main form restored and moved back within reach, the blocking dialog put in front and given the focus, and attention requested when activation is refused. A hidden main form must stay hidden.

HBringToFront takes the main form, returns when there is none, and otherwise calls raise() and activateWindow(). Both calls concern stacking order and focus. Neither is meant to change the window's state or its position, and the present comment already admits that some window systems may refuse the activation and leave the window only raised. So the function does its job when the form is already in plain view, and falls short in the situations where somebody most wants it.

The clearest case is a minimised form. The present lines never look at windowState(), so the WindowMinimized flag is still set after the call, and the form can remain an entry in the task bar. Clearing that one flag is the right remedy. I prefer it to showNormal(), because showNormal() would also drop a maximised state. A form whose state is WindowMinimized together with WindowMaximized should come back maximised, and removing only the first flag gives that.

The second case is position. A form can hold coordinates that belong to a display which is no longer connected, or that were restored from an earlier session. Raising it changes nothing the user can see. I want to check the frame against the work area of each screen, and move the window only when no screen shows enough of it to grab.

"Enough" needs a number. A plain intersection test would accept a single visible column of pixels, which nobody can drag. I settle on 40 logical pixels in each direction, reduced to the window's own size when the window is smaller than that. The limit is low on purpose, because a user may park a window mostly over an edge, and I do not want to undo such a choice.

Take one screen with a work area at 0, 0 of 1920 by 1040, and a main form whose frame is 800 by 600 at 2500, 200. Under the present lines the form is raised and stays at 2500, 200. Under the new ones the intersection is empty, so the frame is centred in the work area and the window moves to 560, 220. With the same frame at x = 1880, exactly 40 columns remain visible and the form stays put. At x = 1890 only 30 remain, and it is moved.

For the target display I use TFormHelper::HDisplayFromForm, which answers with the screen of the form's window, or else the primary display. That keeps the choice of display in the one place the rest of the program already relies on. If even that yields Index -1, there is no work area to centre in and the window is left alone. A frame taller than the work area would be centred with its title bar above the top edge, so I clamp the left and top to the work area. With a frame 1200 high in the example above, the centred top would be -80 and becomes 0. Maximised and full-screen windows are skipped, because the window system places those.

The third case is a modal dialog. The present lines raise and activate the main form whatever else is open. If an application-modal dialog has no parent, the form can cover it, and the user then faces a window that accepts no input. The dialog therefore has to be raised after the form, and it has to receive the focus instead of the form.

QApplication::activeModalWidget() gives the candidate, but it is not proof that the main form is blocked. An application-modal dialog blocks it; a window-modal one matters here only if the main form is among its parents. I walk parentWidget() upwards to decide this, since QWidget::isAncestorOf() only answers for widgets inside the same window and would always say no for a dialog. If the dialog belongs to some other window, the main form is activated as it is now.

There is one trap with native dialogs. When the platform draws the dialog itself, Qt keeps a stand-in widget with WA_DontShowOnScreen set, and activating that widget would achieve nothing. I exclude such a dialog, so the main form still gets the request as it does today. A dialog that Qt does show gets the same restoring and repositioning as the form, because a blocking dialog outside the displays is just as unusable.

The last case is a refused activation. Success cannot be judged straight after activateWindow(), since the window system may grant the focus later through the event queue. I wait 250 ms with a single-shot timer and then look at QApplication::activeWindow(). If it is null, the application still has no focus, and QApplication::alert() marks the window that was asked to take it. With its default duration the alert lasts until that window becomes active. If any window of the application is active by then, nothing is signalled.

The timer must not outlive its window. I pass the window as the context object, so that Qt drops the call when a dialog is closed and destroyed within those 250 ms. A dialog that is merely hidden survives, and for that reason the callback also checks isVisible(). Several calls in quick succession start several timers, which is harmless because each callback only repeats the same request for attention.

A hidden main form deserves care. The function does not show a hidden form today, and an application that hides its window on purpose should not see it reappear as a side effect. So the restoring and moving steps apply only to visible windows. Qt counts a minimised window as visible, which means this guard does not exclude the very case I want to repair. raise() is still called on a hidden form, and activateWindow() too unless a dialog blocks it, so that path stays close to what it was.

I keep all this behind HBringToFront and do not add a second entry point. Its declared contract is that it raises the main form and makes it the active window, and each new step either serves that aim or handles its refusal. The supporting functions stay in unnamed namespaces, so the header needs no change. HSetMainForm needs none either. The comment at the top of the file and the one beside the raise should describe the wider behaviour.

Tests should pin down observable state and not focus, which depends on the platform. A shown and minimised main form must not be minimised after the call, and one that was also maximised must still be maximised. A form moved far beyond every screen must intersect an available geometry afterwards, while one that is already in view must keep its position. A hidden form must stay hidden. The tests already call HBringToFront, and that call remains valid, with or without a main form. The alert probably has to be checked by hand on a real desktop, since it is the window system that decides whether to refuse the focus.

@@ -5,13 +5,17 @@
  * position in QGuiApplication::screens(). HDisplayFromForm and the service's display queries both
  * go through it, and fall back to the primary display when it finds nothing. The main form is kept
  * in a function-local QPointer, so it reads as null once its widget is destroyed. HSetMainForm
- * must run before HBringToFront or the service's main-form queries find anything.
+ * must run before HBringToFront or the service's main-form queries find anything. HBringToFront
+ * also restores a visible main form that is minimised or out of reach of every screen, puts a
+ * modal dialog that blocks it in front, and asks for attention when the focus is refused.
  */
 #include "Qz.FMX.Forms.h"
 
 #include "Qz.FMX.Platform.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -120,6 +124,46 @@
 
 // --- TScreenHelper ------------------------------------------------------------
 
+namespace {
+
+// How much of a window, in logical pixels each way, has to lie in one work area for the user to
+// be able to find the window and drag it.
+constexpr int CReachableExtent = 40;
+
+bool IsReachable(const QRect& AFrame)
+{
+    // A window smaller than the extent has to show its whole size instead.
+    const int width = qMin(CReachableExtent, AFrame.width());
+    const int height = qMin(CReachableExtent, AFrame.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(AFrame);
+        if (seen.width() >= width && seen.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// Centres AWindow in the work area of its display when no screen shows enough of it.
+void MoveWithinReach(QWidget* AWindow)
+{
+    // The window system itself places a maximised or full-screen window.
+    if (AWindow->isMaximized() || AWindow->isFullScreen())
+        return;
+    QRect frame = AWindow->frameGeometry();
+    if (IsReachable(frame))
+        return;
+    const TDisplay display = TFormHelper::HDisplayFromForm(AWindow);
+    if (display.Index < 0)
+        return;
+    const QRect area = display.Workarea.toRect();
+    frame.moveCenter(area.center());
+    // A window larger than the work area keeps its top left corner, and so its title bar, inside.
+    AWindow->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
+
 TDisplay TScreenHelper::HPrimaryDisplay()
 {
     // A temporary TQzScreenService is handed to the shared helper, so the answer comes from Qt's
@@ -159,6 +203,9 @@
 
 namespace {
 
+// How long the window system gets to grant an activation before it counts as refused.
+constexpr int CActivationWaitMs = 250;
+
 QPointer<QWidget>& MainForm()
 {
     // Function-local static, created on first use, so it does not depend on the order of static
@@ -167,6 +214,51 @@
     return form;
 }
 
+// Undoes what keeps a shown window out of the user's sight. A hidden window is left as it is.
+void BringIntoView(QWidget* AWindow)
+{
+    // Qt counts a minimised window as visible, so it passes this check.
+    if (!AWindow->isVisible())
+        return;
+    // Only the minimised flag goes: a window that was maximised before comes back maximised.
+    if (AWindow->isMinimized())
+        AWindow->setWindowState(AWindow->windowState() & ~Qt::WindowMinimized);
+    MoveWithinReach(AWindow);
+}
+
+// The modal dialog that keeps AForm from taking input, or null.
+QWidget* BlockingDialog(const QWidget* AForm)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == AForm)
+        return nullptr;
+    // The platform draws a native dialog itself; its widget is never on the screen and cannot
+    // take the focus.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A window-modal dialog blocks the windows it descends from. QWidget::isAncestorOf does not
+    // look beyond one window, hence the walk.
+    for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == AForm)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Asks the user to look at AWindow if the application has not got the focus after a short wait.
+void AlertIfNotActivated(QWidget* AWindow)
+{
+    // AWindow is the timer's context object, so the call is dropped if the window is destroyed
+    // before the time is up.
+    QTimer::singleShot(CActivationWaitMs, AWindow, [AWindow] {
+        // The alert lasts until AWindow becomes active.
+        if (AWindow->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(AWindow);
+    });
+}
+
 } // namespace
 
 QWidget* TApplicationHelper::HMainForm()
@@ -185,10 +277,20 @@
     QWidget* form = HMainForm();
     if (!form)
         return;
-    // The window is raised first and then asks for the focus. Some window systems may refuse the
-    // activation and leave it only raised.
+    BringIntoView(form);
     form->raise();
-    form->activateWindow();
+    // A form blocked by a modal dialog accepts no input, so the dialog goes above it and takes
+    // the focus in its place.
+    QWidget* target = form;
+    if (QWidget* dialog = BlockingDialog(form)) {
+        BringIntoView(dialog);
+        dialog->raise();
+        target = dialog;
+    }
+    // The focus is asked for last. Some window systems may refuse the activation and leave the
+    // window only raised; the user is then alerted to it.
+    target->activateWindow();
+    AlertIfNotActivated(target);
 }
 
 // --- TSizeConstraintsHelper -----------------------------------------------------
